The exit question tests do not cover typing after a successful toolbar save, or a toolbar save that succeeds after a cancelled one. Cover both orders, so that losing later work silently, or being asked about work already saved, shows up as a failure.

The cancelled-save test ends once the user answers No to the exit question: messageTexts() holds one kExitQuestion and the model is not closed. That shows a cancelled save leaves the work unsaved, but not that the window recovers when the user tries again and gives a path. The opposite order, a toolbar save followed by more typing, needs a case too. A regression there would be the costlier one, because exit would close the window and drop the new text without a word.

Both orders matter because the question depends on state that changes over time. In MainWindow, a key in the entry box sets exitAsksAnyway and a save from the toolbar clears it, while hasUnsavedWork() compares the history with the last saved point. I want to pin this through the window, as a user meets it, and not by reading those members, so that the checks survive a change in how the model keeps track. The retry belongs at the end of the cancelled-save test, since the window is already in the right state there. Typing after a save starts from a different state, so it gets its own test.

In the new test, あさ is typed and saved from the toolbar, then ひる is typed. Exit, answered with No, must give exactly one kExitQuestion and leave the model open. Checking that the file has one line and that no message appeared before ひる matters, because otherwise a save that never happened would also produce the question and the test would pass for the wrong reason. In the cancelled case, the list holds one kExitQuestion after the first exit and isClosed() is false. After the retry the list must still hold that single entry, and isClosed() must be true.

I use a fresh file name in each window's own folder and save only once to each, because saving over an existing file probably involves checks of its own that do not belong here. The retry queues no answer for the second exit. If the question came back, the message list would grow to two entries and the comparison would fail, whatever the scripted platform answers by default.

@@ -146,6 +146,24 @@
         QVERIFY(!w.view.isVisible());
     }
 
+    // Text typed after a toolbar save is unsaved work again, so exit asks about it.
+    void typingAfterToolbarSaveAsksAtExit() {
+        EditingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.view));
+        QVERIFY(w.startWorkbook());
+        w.type(QStringLiteral("あさ"));
+        const QString path = w.dir.filePath(QStringLiteral("typed.mojx"));
+        w.platform.savePaths = {path};
+        w.clickToolbar(4);
+        QCOMPARE(fileLines(path).size(), 1);
+        QVERIFY(w.platform.messages.empty());
+        w.type(QStringLiteral("ひる"));
+        w.platform.answers = {MessageAnswer::No};
+        w.clickToolbar(21);
+        QCOMPARE(w.platform.messageTexts(), QStringList{kExitQuestion});
+        QVERIFY(!w.model.isClosed());
+    }
+
     void cancelledToolbarSaveStillAsksAtExit() {
         EditingWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.view));
@@ -159,6 +177,15 @@
         w.clickToolbar(21);
         QCOMPARE(w.platform.messageTexts(), QStringList{kExitQuestion});
         QVERIFY(!w.model.isClosed());
+
+        // A second try that gets a path saves the work, and exit closes without asking again.
+        const QString path = w.dir.filePath(QStringLiteral("retry.mojx"));
+        w.platform.savePaths = {path};
+        w.clickToolbar(4);
+        QCOMPARE(fileLines(path).size(), 1);
+        w.clickToolbar(21);
+        QCOMPARE(w.platform.messageTexts(), QStringList{kExitQuestion});
+        QVERIFY(w.model.isClosed());
     }
 
     void toolbarSaveOfAPageWithoutHeadingAsksFirst() {
